The preview dialog repeats itself in two areas. The export command works out whether it handles PDF or PNG separately for the save dialog's filter, for the suggested file extension and for the writer, so a change to one format means keeping three choices in step. The toolbar setup passes an empty shortcut for commands that have none, and it spells out the creation of its two labels twice. Please simplify both areas so that each export format is described in one place and the toolbar setup carries no such filler. Operators must notice no difference: texts, tooltips, shortcuts, toolbar order, suggested file names and error handling stay as they are.

The export command, `askExport`, takes a `bool pdf` and tests it three times. The first test picks the filter for the save dialog, the second picks the extension appended to `title_`, and the third picks between `exportPdf` and `exportPng` inside `runGuarded`. These three choices describe a single thing, the export format, but nothing in the code ties them together. If one of them were changed wrongly, the dialog could offer a PNG filter and still write a PDF, and the compiler would accept it.

The toolbar setup has a milder form of the same problem. The `add` lambda requires a `QKeySequence`, so the two export commands, the 100 % command and the close command each pass an empty `QKeySequence()` just to fill the parameter. The zoom label and the page label are each built by the same pair of statements: construct a `QLabel` with `bar` as parent, then hand it to `bar->addWidget`. That is filler a reader has to skip to see what the toolbar contains.

For the export I want one small value that holds everything that differs between the formats: the filter, the suffix and the member function that writes the file. A file-local function, `exportFormat`, turns the `bool` into that value, so the flag is tested once. `askExport` then reads as a straight sequence: get the format, ask for a path, stop if the path is empty, and write under the guard. A pointer to member fits here because `exportPdf` and `exportPng` are both public, both const and both take one `const QString&`.

I considered replacing the `bool` parameter of `askExport` with an enum or with the format value itself. That would read better at the two call sites, but `askExport` is a private member declared in the class header, and changing its signature would widen a local cleanup into a header change. With `exportFormat` in between, the `bool` survives only as a selector, which is acceptable for two formats. I also considered splitting the function into one for PDF and one for PNG, but that would duplicate the question, the empty-path check and the guard, which are the parts the formats share.

For the toolbar I split the lambda in two. `addPlain` creates the action, sets its text as tooltip and returns it; `add` calls `addPlain` and sets the shortcut on the result. Giving the key a default value would be an alternative, but a defaulted parameter has to come last, so the calls that do have a shortcut would need their arguments reordered for no gain. With two lambdas the calls that have a shortcut stay exactly as they are, and a call to `addPlain` says directly that the command has none. A third lambda, `addLabel`, creates a label, puts it on the bar and returns it for the member to keep.

Take the PNG export with the title `Box`. At present `askExport(false)` evaluates three conditionals: the filter becomes `PNG (*.png)`, the suggested name becomes `Box.png`, and a chosen path such as `out.png` goes to `exportPng`. With the new lines `exportFormat(false)` returns the same filter, the suffix `.png` and `&PreviewDialog::exportPng`, so the dialog receives the same two strings and the same writer receives `out.png`. For `askExport(true)` the filter is `PDF (*.pdf)`, the name is `Box.pdf` and the writer is `exportPdf`, again as before.

The declined question needs care. `saveFile` returns an empty text when the operator cancels, and the early return on `path.isEmpty()` has to stay ahead of any writing. I keep that check and its comment where they are, between the question and the guarded step. The call through the member pointer also stays inside `platform::runGuarded`, so an `AppError` thrown by a writer is still shown through `dialogs_` and does not cross the event loop.

On the toolbar, two details could shift behaviour. Commands without a shortcut no longer have `setShortcut` called with an empty sequence, but a new `QAction` has no shortcut anyway, so the result is the same. For the commands with a shortcut, the tooltip is now set before the key instead of after it. These are independent properties and the tooltip is set explicitly, so the order does not matter. The labels are still created at the same points in the sequence, which keeps them between the same buttons.

The public interface does not change. The tests call `setZoom`, `showPage`, `exportPdf`, `exportPng` and `printPages` directly on the dialog, and each of these keeps its signature and its meaning. The old comment about an empty `QKeySequence` would become misleading, so it has to be reworded to describe the two lambdas.

A test that pins this down should trigger both export actions with scripted `Dialogs` answers. It should check that the PDF action asks with `PDF (*.pdf)` and the title plus `.pdf`, that the PNG action asks with the PNG counterparts, and that a file of the matching kind appears at the returned path. An empty answer should leave no file behind. For the toolbar it is enough to check that the close, 100 % and export actions have an empty shortcut, and that each action's tooltip equals its text.

@@ -56,6 +56,23 @@
     double zoom_ = 1;
 };
 
+namespace {
+
+// Everything that differs between the export formats.
+struct ExportFormat {
+    QString filter; // for the save dialog
+    QString suffix; // follows the title in the suggested file name
+    void (PreviewDialog::*write)(const QString& path) const;
+};
+
+ExportFormat exportFormat(bool pdf) {
+    if (pdf)
+        return {QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf"), &PreviewDialog::exportPdf};
+    return {QStringLiteral("PNG (*.png)"), QStringLiteral(".png"), &PreviewDialog::exportPng};
+}
+
+} // namespace
+
 PreviewDialog::PreviewDialog(const PreparedReport& pages, QString title, PrintAction print,
                              platform::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), pages_(pages), print_(std::move(print)), dialogs_(dialogs), title_(std::move(title)) {
@@ -66,37 +83,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QToolBar(this);
     layout->addWidget(bar);
-    // Each action gets its text as tooltip; an empty QKeySequence leaves it without a shortcut.
-    auto add = [&](const QString& text, const QKeySequence& key, auto slot) {
+    // Each action gets its text as tooltip. addPlain leaves it without a shortcut, add sets one.
+    auto addPlain = [&](const QString& text, auto slot) {
         QAction* a = bar->addAction(text, this, slot);
-        a->setShortcut(key);
         a->setToolTip(text);
         return a;
     };
+    auto add = [&](const QString& text, const QKeySequence& key, auto slot) {
+        addPlain(text, slot)->setShortcut(key);
+    };
+    // The labels start empty; updateState writes their texts.
+    auto addLabel = [&] {
+        auto* label = new QLabel(bar);
+        bar->addWidget(label);
+        return label;
+    };
     add(QStringLiteral("Печать"), QKeySequence::Print, [this] { printPages(); });
-    add(QStringLiteral("Экспорт в PDF"), QKeySequence(), [this] { askExport(true); });
-    add(QStringLiteral("Экспорт в PNG"), QKeySequence(), [this] { askExport(false); });
+    addPlain(QStringLiteral("Экспорт в PDF"), [this] { askExport(true); });
+    addPlain(QStringLiteral("Экспорт в PNG"), [this] { askExport(false); });
     bar->addSeparator();
     // Zoom moves by a factor of 1.25 each way, within the limits setZoom sets. From 1.0, ten
     // zoom-ins reach 9.31 and the eleventh is held at 10.
     add(QStringLiteral("Уменьшить"), QKeySequence::ZoomOut, [this] { setZoom(zoom_ / 1.25); });
-    zoomLabel_ = new QLabel(bar);
-    bar->addWidget(zoomLabel_);
+    zoomLabel_ = addLabel();
     add(QStringLiteral("Увеличить"), QKeySequence::ZoomIn, [this] { setZoom(zoom_ * 1.25); });
-    add(QStringLiteral("100 %"), QKeySequence(), [this] { setZoom(1.0); });
+    addPlain(QStringLiteral("100 %"), [this] { setZoom(1.0); });
     bar->addSeparator();
     add(QStringLiteral("Первая страница"), QKeySequence(Qt::Key_Home), [this] { showPage(0); });
     // Previous and next may step out of range, and showPage clamps them, so Page Up on the first
     // page stays there.
     add(QStringLiteral("Предыдущая страница"), QKeySequence(Qt::Key_PageUp), [this] { showPage(page_ - 1); });
-    pageLabel_ = new QLabel(bar);
-    bar->addWidget(pageLabel_);
+    pageLabel_ = addLabel();
     add(QStringLiteral("Следующая страница"), QKeySequence(Qt::Key_PageDown),
         [this] { showPage(page_ + 1); });
     add(QStringLiteral("Последняя страница"), QKeySequence(Qt::Key_End),
         [this] { showPage(pageCount() - 1); });
     bar->addSeparator();
-    add(QStringLiteral("Закрыть"), QKeySequence(), [this] { reject(); });
+    addPlain(QStringLiteral("Закрыть"), [this] { reject(); });
 
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignCenter);
@@ -161,14 +184,13 @@
 }
 
 void PreviewDialog::askExport(bool pdf) {
-    const QString filter = pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("PNG (*.png)");
+    const ExportFormat format = exportFormat(pdf);
     // The suggested file name is the title plus the extension of the chosen format.
-    const QString path =
-        dialogs_.saveFile(filter, title_ + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".png")));
+    const QString path = dialogs_.saveFile(format.filter, title_ + format.suffix);
     // An empty path means the file question was declined, and nothing is written.
     if (path.isEmpty())
         return;
-    platform::runGuarded(dialogs_, [&] { pdf ? exportPdf(path) : exportPng(path); });
+    platform::runGuarded(dialogs_, [&] { (this->*format.write)(path); });
 }
 
 } // namespace tavrel::report
